Several keys that the key table promises give nothing when the terminal reports them by number. Under the kitty protocol the keypad's `.`, `/`, `*`, `-`, `+`, `=`, separator, arrow, paging, Home, End, Insert, Delete and centre keys are lost, as are F13 to F35. So are F13 to F20 sent as `ESC [ n ~`. These should act like their main-keyboard counterparts, with F13 and up counting as shifted or Ctrl function keys in both the key word and the shift byte. Keypad character keys, digits included, should type the text the report carries, if any.

`kitty_sequence` turns a numbered report into a `KeyEvent`, and it knows fewer numbers than the key table in the header promises. In the `u` form it recognises Esc, Enter, Tab, Backspace, the keypad digits and keypad Enter, plus any code from 0x20 up to but not including 57344 as a character. Any other code leaves `e.name` at `KEY_NONE`, so the key is lost without a trace.

The protocol places the rest of the keypad right behind the codes that are handled. The digits end at `KITTY_KP_9`, which is 57408, and keypad Enter is 57414. Decimal, divide, multiply, subtract and add fill 57409 to 57413, while equal and separator follow Enter. Codes 57417 to 57426 are the same physical keys with NumLock off: arrows, paging, Home, End, Insert and Delete. `KITTY_FLAGS` asks for all keys as escape codes, so a user of such a terminal has no other route for these keys.

Function keys above F12 have the same gap twice. The protocol numbers F13 to F35 as 57376 to 57398, which the `u` branch ignores. The `~` branch stops at 24, which is F12, although the vt220 numbering continues to 34 for F20. The header says that F13-F24 count as Shift+F1-F12 and F25-F36 as Ctrl+F1-F12, and `from_termkey` already does this arithmetic for function keys that come through the library. The two routes should agree.

Take keypad plus, sent as `ESC [ 57413 ; ; 43 u`. Today `code` is 57413, which is above `KITTY_KP_9`, is not `KITTY_KP_ENTER`, and is not below 57344, so no word comes out. With the change the key is found as a character key for `+`, the text field 43 confirms it, and the output is 262Bh. That is the `;` key's scan code with the typed character, just as for a plus on the main keyboard.

The second example is `ESC [ 25 ~`, which some terminals send for F13. Today it falls to `default: break;` and gives nothing. The vt220 numbers skip 16 and 22 before 25, so 25 is 25 - 10 - 2 = 13. F13 then becomes function key 1 with `MOD_SHIFT`, and the word is 8200h, the one the header lists for Shift+F1.

I could add one `case` per code to the existing `switch`, but the `u` form now needs about thirty numbers, each mapping to either a key name or a character. That is data, so a table reads better than a long run of cases or a row of range checks. `KITTY_KEYS` holds the code, the `KeyName` and, for keypad character keys, the character. It also absorbs 8, 9, 13, 27 and 127, which keeps the fixed codes of this form in one place. A linear search is fine at the rate a person types.

For the keypad characters I do not want a second copy of the logic that picks the typed text. Replacing `code` with the table's character and letting it run into the existing character branch gives that for free. The branch prefers the text field when neither Ctrl nor Alt is held, and otherwise falls back to the key itself. This matters for the decimal key: a layout that types a comma there reports 57409 with text 44, and the result is then a comma instead of a full stop.

The digits take the same path, so they now honour the text field too, which they ignore today. For a normal report the text is the digit itself, so 57404 with text 53 still gives `5`, and 57404 without any text gives `5` from the table. With Ctrl or Alt held the text is passed over and the digit comes from the table as before.

The function key arithmetic moves out of `from_termkey` into `set_function_key`, which both routes call. Its grouping by twelve is unchanged, so keys from the library keep their meaning. The alternative is to repeat the grouping inside `kitty_sequence`, but then the rule about F13 and F25 would live in two places and could drift apart. The comment about xterm's names moves with the code it explains.

For the `~` form, `vt220_function` replaces the three groups of cases. It subtracts 10 and then one for each skipped number below the code: 16, 22, 27 and 30. The old results hold: 15 is still F5, 17 is F6, 21 is F10, 23 is F11 and 24 is F12. The new ones are 25 and 26 for F13 and F14, 28 and 29 for F15 and F16, and 31 to 34 for F17 to F20. The skipped numbers return 0 and remain no key.

The shift byte needs care. It is set from the report's modifier field, and a terminal that sends F13 as a key of its own has no reason to report Shift as well. The key word would then say Shift+F1 while `d->shift` says nothing is held. The library route derives the byte from the event's modifiers, so I OR `shift_bits(e.mods)` into `d->shift` before emitting the words. For other keys this adds nothing, because `e.mods` starts from the same modifier field and only loses bits.

The keypad's centre key is a special case, since the protocol sends it as `ESC [ 1 E` or as 57427 with `~`, not with `u`. `from_termkey` already treats the library's Begin symbol as HOME, so both forms map to `KEY_HOME`. The `E` form matters when the report has an event type, as in `ESC [ 1 ; 1 : 1 E`, because the letter switch in this function has no case for `E`. It shares the case for `H`.

Releases need no extra work: the function returns on a release before it builds the event, so the new keys act on press and repeat only, like the existing ones. F11 still gives nothing and neither does F23, because the header gives F11 no PC-9801 key. F12 and F24 both end as HELP. Ctrl together with F13 carries both modifier bits, which is what the library route produces as well.

Tests should pin each new keypad code against its main-keyboard word, the decimal key with and without text 44, and a digit with and without text. For function keys I would check 57376 as 8200h, 57388 as 9200h, and 25, 34 and the skipped 27 and 30 in the `~` form. I would also check that `shift` carries `SHIFT_BIT_SHIFT` after F13 and that the numbers 11 to 24 still give what they give now. The centre key deserves a case in both of its forms.

@@ -107,6 +107,17 @@
     }
 }
 
+// Makes e the function key with the terminal's number n (1 for F1). Above F12 the
+// number stands for modifiers too: xterm's terminfo names Shift+F1 F13, Ctrl+F1 F25,
+// Ctrl+Shift+F1 F37.
+void set_function_key(KeyEvent* e, int n) {
+    int group = (n - 1) / 12;
+    e->name = KEY_FUNCTION;
+    e->number = (n - 1) % 12 + 1;
+    if (group == 1 || group == 3) e->mods |= MOD_SHIFT;
+    if (group == 2 || group == 3) e->mods |= MOD_CTRL;
+}
+
 KeyEvent from_termkey(const TermKeyKey& k) {
     KeyEvent e{KEY_NONE, 0, 0, k.modifiers & (MOD_SHIFT | MOD_ALT | MOD_CTRL)};
     switch (k.type) {
@@ -120,16 +131,9 @@
             e.mods &= ~MOD_CTRL;
         }
         break;
-    case TERMKEY_TYPE_FUNCTION: {
-        // xterm's terminfo names Shift+F1 F13, Ctrl+F1 F25, Ctrl+Shift+F1 F37.
-        int n = k.code.number;
-        int group = (n - 1) / 12;
-        e.name = KEY_FUNCTION;
-        e.number = (n - 1) % 12 + 1;
-        if (group == 1 || group == 3) e.mods |= MOD_SHIFT;
-        if (group == 2 || group == 3) e.mods |= MOD_CTRL;
+    case TERMKEY_TYPE_FUNCTION:
+        set_function_key(&e, k.code.number);
         break;
-    }
     case TERMKEY_TYPE_KEYSYM: {
         // For some malformed sequences the library hands back a symbol it read from
         // memory it never set: one outside its range is no key.
@@ -164,10 +168,47 @@
 }
 
 // Kitty protocol code points of keys that have no character.
-constexpr uint32_t KITTY_KP_0 = 57399, KITTY_KP_9 = 57408, KITTY_KP_ENTER = 57414,
+constexpr uint32_t KITTY_F13 = 57376, KITTY_F35 = 57398, KITTY_KP_BEGIN = 57427,
                    KITTY_LEFT_SHIFT = 57441, KITTY_RIGHT_SHIFT = 57447,
                    KITTY_LEFT_CONTROL = 57442, KITTY_RIGHT_CONTROL = 57448,
                    KITTY_LEFT_ALT = 57443, KITTY_RIGHT_ALT = 57449;
+
+// The keys with a fixed code in the form ESC [ code u, apart from the function keys
+// and the modifiers.
+struct KittyKey {
+    uint32_t code;
+    KeyName name;
+    char character;  // KEY_CHAR: what the key types when the report gives no text
+};
+
+constexpr KittyKey KITTY_KEYS[] = {
+    {8, KEY_BS, 0}, {9, KEY_TAB, 0}, {13, KEY_ENTER, 0}, {27, KEY_ESC, 0}, {127, KEY_BS, 0},
+    // The keypad with NumLock on.
+    {57399, KEY_CHAR, '0'}, {57400, KEY_CHAR, '1'}, {57401, KEY_CHAR, '2'},
+    {57402, KEY_CHAR, '3'}, {57403, KEY_CHAR, '4'}, {57404, KEY_CHAR, '5'},
+    {57405, KEY_CHAR, '6'}, {57406, KEY_CHAR, '7'}, {57407, KEY_CHAR, '8'},
+    {57408, KEY_CHAR, '9'}, {57409, KEY_CHAR, '.'}, {57410, KEY_CHAR, '/'},
+    {57411, KEY_CHAR, '*'}, {57412, KEY_CHAR, '-'}, {57413, KEY_CHAR, '+'},
+    {57414, KEY_ENTER, 0}, {57415, KEY_CHAR, '='}, {57416, KEY_CHAR, ','},
+    // The keypad with NumLock off.
+    {57417, KEY_LEFT, 0}, {57418, KEY_RIGHT, 0}, {57419, KEY_UP, 0}, {57420, KEY_DOWN, 0},
+    {57421, KEY_ROLL_DOWN, 0}, {57422, KEY_ROLL_UP, 0}, {57423, KEY_HOME, 0},
+    {57424, KEY_HELP, 0}, {57425, KEY_INS, 0}, {57426, KEY_DEL, 0},
+};
+
+const KittyKey* kitty_key(uint32_t code) {
+    for (const KittyKey& k : KITTY_KEYS)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+// The function key of ESC [ code ~: the vt220 numbers run from 11 (F1) to 34 (F20)
+// and skip 16, 22, 27 and 30. 0 for a number that is no function key.
+int vt220_function(uint32_t code) {
+    if (code < 11 || code > 34 || code == 16 || code == 22 || code == 27 || code == 30) return 0;
+    int skipped = (code > 16) + (code > 22) + (code > 27) + (code > 30);
+    return static_cast<int>(code) - 10 - skipped;
+}
 
 // Parses one parameter field "a:b:c" of a CSI sequence into up to three numbers
 // (missing ones 0).
@@ -244,16 +285,14 @@
     int mods = mod[0] > 0 ? static_cast<int>(mod[0] - 1) & 7 : 0;
     KeyEvent e{KEY_NONE, 0, 0, mods};
     if (final == 'u') {
-        switch (code) {
-        case 27: e.name = KEY_ESC; break;
-        case 13: e.name = KEY_ENTER; break;
-        case 9: e.name = KEY_TAB; break;
-        case 127: case 8: e.name = KEY_BS; break;
-        case KITTY_KP_ENTER: e.name = KEY_ENTER; break;
-        default:
-            if (code >= KITTY_KP_0 && code <= KITTY_KP_9) {
-                e.name = KEY_CHAR;
-                e.codepoint = '0' + (code - KITTY_KP_0);
+        const KittyKey* known = kitty_key(code);
+        if (known && known->name != KEY_CHAR) {
+            e.name = known->name;
+        } else {
+            // A keypad key counts as the key of its character.
+            if (known) code = static_cast<uint8_t>(known->character);
+            if (code >= KITTY_F13 && code <= KITTY_F35) {
+                set_function_key(&e, static_cast<int>(code - KITTY_F13) + 13);
             } else if (code >= 0x20 && code < 57344) {
                 e.name = KEY_CHAR;
                 // The text the key produced, else its shifted form, else the key.
@@ -270,7 +309,6 @@
                 }
                 if (e.codepoint == 'h' && (mods & MOD_CTRL)) e.name = KEY_BS;
             }
-            break;
         }
     } else if (final == '~') {
         switch (code) {
@@ -278,21 +316,11 @@
         case 3: e.name = KEY_DEL; break;
         case 5: e.name = KEY_ROLL_DOWN; break;
         case 6: e.name = KEY_ROLL_UP; break;
-        case 1: case 7: e.name = KEY_HOME; break;
+        case 1: case 7: case KITTY_KP_BEGIN: e.name = KEY_HOME; break;
         case 4: case 8: e.name = KEY_HELP; break;
-        case 11: case 12: case 13: case 14: case 15:
-            e.name = KEY_FUNCTION;
-            e.number = static_cast<int>(code == 15 ? 5 : code - 10);
+        default:
+            if (int n = vt220_function(code)) set_function_key(&e, n);
             break;
-        case 17: case 18: case 19: case 20: case 21:
-            e.name = KEY_FUNCTION;
-            e.number = static_cast<int>(code - 11);
-            break;
-        case 23: case 24:
-            e.name = KEY_FUNCTION;
-            e.number = static_cast<int>(code - 12);
-            break;
-        default: break;
         }
     } else {
         switch (final) {
@@ -300,7 +328,7 @@
         case 'B': e.name = KEY_DOWN; break;
         case 'C': e.name = KEY_RIGHT; break;
         case 'D': e.name = KEY_LEFT; break;
-        case 'H': e.name = KEY_HOME; break;
+        case 'H': case 'E': e.name = KEY_HOME; break;
         case 'F': e.name = KEY_HELP; break;
         case 'P': e.name = KEY_FUNCTION; e.number = 1; break;
         case 'Q': e.name = KEY_FUNCTION; e.number = 2; break;
@@ -309,6 +337,8 @@
         default: break;
         }
     }
+    // F13 and up stand for SHIFT or CTRL with a key, which the report does not say.
+    d->shift |= shift_bits(e.mods);
     event_words(e, out);
 }
 
